When a click on a closing button is refused because a number field holds invalid input, the dialog stays open, but the fields and check boxes before the faulty one have already been written to the record. If the user then cancels, the record holds a mix of new and old values, although cancelling is meant to read nothing back. A refused click should leave the texts and check states in the record untouched, and an accepted one should store them all as today. Messages, field numbering and the handling of typed expressions should stay as they are.

The trouble sits in schliessen, which does two jobs in one loop. For each item it reads the control, checks it if it is a number field, and stores the result in the record straight away. When a number field fails, the function returns with the dialog still open, and by then the items before that field have been overwritten while the later ones have not. The comment above the function even says so.

That would be harmless if the only way out were a later successful click, because that click writes every item again. But the user can also give up. In command, kCancelCommand goes straight to dlg.end and bypasses schliessen, and the comment there promises that fields and check boxes are not read back. After a refused click this promise is hollow, because part of the input is already in the record.

A small dialog makes this concrete. Item 1 is a check box whose sch is true, item 2 is a whole-number field with "12", and item 3 is a whole-number field with "7". The user clears the box, types "15" and "40000", and clicks the button with art 8. The present loop sets sch to false, stores "15" in item 2, and then gets 2 from pruefeint for item 3, since 40000 is beyond the 16-bit range. The message reports box number 2 as too large, with 32767 as the maximum. If the user now presses Escape, the record holds false, "15" and "7", which is neither the state before the dialog nor what was typed.

This matters because the record is the caller's own and not a copy, as the comment on the member d says. Callers read their results straight from stri and sch, and the record lives for the whole run. Most callers probably ignore the slots after a cancel, but one that runs the same record again would probably start from the mixed values. Whether the record is clean should not depend on every caller being careful.

The fix I want is to separate checking from storing. A first pass, zahlenpruefen, goes through the number fields and reports whether they all pass. Only then does a second pass, uebernehmen, write the check states and texts, and after that the dialog ends. schliessen becomes the short function that puts these steps in order. In the example, the refused click now stores nothing, so Escape leaves true, "12" and "7" in the record.

An alternative would be to keep the single loop and copy the record before it starts, restoring the copy on failure. That means copying a whole tdialog with all its item slots, or else a separate list of old texts and states, and each early return would have to remember the restore. Clearing up in the cancel path would be worse still, because an item with art 7 ends the dialog by another route. Not writing until the checks are done needs no undo at all.

Two passes are only safe if both see the same text. Between the last check and the first store no message box opens and no other code gets a turn, so the controls cannot change in between. The limit of 1000 characters has to be the same in both passes, however, or a text could be stored in a form that was never checked. I therefore put the read with its limit into a small helper, feldtext, which both passes call.

The numbering in the messages needs care. k counts edit fields, including those with art 4, so a free-text field before a faulty number still raises the reported number. The checking pass must therefore keep incrementing k before it skips art 4. If the free-text fields were skipped earlier, a label, a text field and a bad number in items 1 to 3 would be reported as box 1 instead of box 2.

Typed expressions keep their two-step confirmation. When ausdruckeinsetzen succeeds, the edit shows the value and the dialog stays open until the next click on the button. For the new first pass this counts as not passed, so it returns false just as a plain error does, but without a beep or a message. For example, if "2*3" is typed in item 3, the first click puts the value into the field and leaves the record alone. The second click finds a valid number and stores everything. Under the present code, items 1 and 2 would already have been stored at the first click.

On the successful path the stored values do not change. Check boxes still get sch from isChecked, number fields get their text as read, and free text still loses its line feeds. Items of other kinds are left alone as before. The only difference is the moment of writing, and the dialog is still open at that moment, because dlg.end comes after uebernehmen.

Two comments need attention. The one above schliessen describes the partial storing and would become false, so it has to state the new order instead. The one in the cancel branch remains correct, but it is worth adding that an earlier refused click has stored nothing either, since this is exactly what makes cancelling reliable.

A test should open a dialog with a check box and two number fields, change all three with an out-of-range number in the last field, click the closing button, and then press Escape. It should expect the original sch and both original texts. A second test should do the same refused click, correct the number, click again and expect all new values. It is also worth pinning the box number in the message with a free-text field before the faulty number, and the expression case in which the first click must leave the record unchanged.

@@ -113,7 +113,9 @@
     {
         if (id == platform::kCancelCommand) {
             // This path bypasses schliessen, so fields and check boxes are not read back; an item
-            // with art 7 ends the dialog the same way.
+            // with art 7 ends the dialog the same way. A closing click refused earlier has stored
+            // nothing either, so the record keeps the texts and check states from before the
+            // dialog.
             dlg.end(abbruchknopf(d.a, d.anz, d.keincancelbutton));
             return;
         }
@@ -271,58 +273,84 @@
         }
     }
 
-    // Reads the items back in order and ends the dialog only if all number fields pass. On the
-    // first failure it returns with the dialog still open; items before that one have already been
-    // stored in the record, later ones have not.
+    // Ends the dialog only if all number fields pass. The record is written after the last check,
+    // so a refused click leaves the dialog open and the record as it was.
     void schliessen(platform::TemplateDialog& dlg, int n)
+    {
+        if (!zahlenpruefen(dlg))
+            return;
+        uebernehmen(dlg);
+        dlg.end(n);
+    }
+
+    // The text of an edit field, cut alike for the check and for the record, so that what is
+    // stored is what was checked.
+    static QString feldtext(const platform::TemplateDialog& dlg, int id)
+    {
+        return dlg.text(id).left(1000);
+    }
+
+    // Checks the number fields in order and stops at the first one that does not pass, after a
+    // message or with the value of a typed expression put into the field. Stores nothing in the
+    // record.
+    bool zahlenpruefen(platform::TemplateDialog& dlg) const
     {
         int k = 0;
         for (int i = 1; i <= d.anz; ++i) {
-            rdialog& c = d.a[size_t(i)];
+            const rdialog& c = d.a[size_t(i)];
             const int id = 100 + i;
-            if (c.art == 5 || c.art == 6) {
-                c.sch = dlg.isChecked(id);
-                continue;
-            }
             if (!eingabe(i))
                 continue;
             // Counts edit fields, not items, for the message: if items 1 and 3 are labels and 2
             // and 4 are fields, an error in item 4 is reported as number 2.
             ++k;
-            const QString text = dlg.text(id).left(1000);
+            // Free text counts for the number but needs no check.
+            if (c.art == 4)
+                continue;
+            const QString text = feldtext(dlg, id);
             const QString anfang = dialogganzuebersetzen(QStringLiteral("Eingabefehler in Eingabebox Nr. ")) +
                                    QString::number(k) + QStringLiteral(" !");
-            if (c.art == 4) {
-                c.stri = text;
-                c.stri.remove(QLatin1Char('\n'));
-                continue;
-            }
             const bool ganz = c.art == 2;
             const int pruefung = ganz ? pruefeint(text) : pruefereal(text);
             const QString titel = ganz ? QStringLiteral("Ganze Zahl") : QStringLiteral("Reelle Zahl");
-            if (pruefung == 0) {
-                c.stri = text;
+            if (pruefung == 0)
                 continue;
-            }
             if (pruefung == 2) {
                 platform::beep();
                 meldungok(titel,
                           anfang + QStringLiteral(" Zahl ist zu groß (maximal ") +
                               (ganz ? QStringLiteral("32767)") : QStringLiteral("1E38)")),
                           platform::MessageIcon::Information);
-                return;
+                return false;
             }
             // Text that is neither a valid number nor too large is tried as an expression. If that
             // succeeds the dialog still stays open, and a further click on the button checks the
             // field again.
             if (ganz ? ausdruckeinsetzen(dlg, id, text, 0, -1, pruefeint)
                      : ausdruckeinsetzen(dlg, id, text, c.kommastellen, c.myexpoformat, pruefereal))
-                return;
+                return false;
             platform::beep();
             meldungok(titel, anfang, platform::MessageIcon::Information);
-            return;
-        }
-        dlg.end(n);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the check states and the field texts into the record. Called only when all number
+    // fields have passed.
+    void uebernehmen(const platform::TemplateDialog& dlg)
+    {
+        for (int i = 1; i <= d.anz; ++i) {
+            rdialog& c = d.a[size_t(i)];
+            const int id = 100 + i;
+            if (c.art == 5 || c.art == 6) {
+                c.sch = dlg.isChecked(id);
+            } else if (eingabe(i)) {
+                c.stri = feldtext(dlg, id);
+                if (c.art == 4)
+                    c.stri.remove(QLatin1Char('\n'));
+            }
+        }
     }
 
     // The caller's record, not a copy: this is how results reach the caller.
